The background statistics test fits a nickel film over a background of 4e-7 on 200 noisy data sets, but judges only the roughness. The thickness, the Nb and the background are fitted in the same runs, and a systematic shift in any of them goes unnoticed as long as the roughness stays centred. We want the test to report and check the bias of these three values too, with a tolerance that suits the number of fits, and to say which value is off. The present roughness check must stay as strict as it is.

The test adds up `roughness.value - kRoughness` and `roughness.sigma` over the noisy data sets, divides the mean deviation by the mean σ and requires the result to stay below 0.1 in absolute value. Nothing else about the fitted values is accumulated, so the verdict concerns the roughness alone. That is a gap, because the name `BackgroundStatistics` and the constant `kBackground` both point at a quantity whose fitted value is never compared with the truth.

The missing values need no further fitting. The uncertainty computation returns one entry per fitted value, each with `value` and `sigma`. The engine lists thickness, roughness and Nb1 in that order and puts a fitted background after them. So I can take all four from `u.parameters` in the same pass, and the only added cost is a few additions per data set.

I gather the two running sums into a small struct, `Deviation`, which also holds the value's name, its truth and its limit. The alternative is six more loose variables beside `sum` and `sigma`, with the bias formula written four times, and that invites a mismatched pair. The struct's `bias()` returns `sum / sigma`. The present expression, `sum / fitted / (sigma / fitted)`, is the same ratio because the count cancels, so the roughness result can differ only by rounding. The explanation with 12 Å and 400 Å moves next to the formula.

The truths of the thickness and the Nb come from `p.layers[0]`, since `p` starts as the same nickel film that the curve is computed from; changing the layer marks should leave those numbers alone. The roughness keeps `kRoughness`, and the background uses `kBackground`, the constant added to the curve. I do not repeat the film's thickness and Nb as literals, because a later change to the fixture would then silently turn into an apparent bias.

The limit needs care. If a value is unbiased and its σ is honest, the mean of n fits scatters by about 1/√n of σ, which is 0.071 σ for 200 fits and 0.075 σ for the minimum of 180. A limit of 0.1 σ is therefore only about 1.4 standard errors. The roughness is held to it with this fixed generator seed, but I have no ground to demand the same of three values that the test does not judge. I give them 0.4 σ, which is a little over five standard errors at 180 fits. That is wide enough for chance and still catches a shift of half a σ. The roughness keeps its 0.1.

A worked example shows the difference. Suppose 200 counted fits return backgrounds that average 3e-7 instead of 4e-7, each with a σ of 2e-8, while the roughness deviations sum to 12 Å and its σ to 400 Å. The present lines compute 0.03 for the roughness and pass, and the background is never mentioned. With the new lines the roughness still gives 0.03, but the background sums to −2e-5 over a σ sum of 4e-6, which is −5 σ. The test then fails and names the background.

Fits whose roughness is undetermined or on a bound are still skipped, and the other three values are summed over exactly the fits that remain. That keeps one count, `fitted`, and one requirement of nine tenths of the sets. Filtering each value separately would mean four counts and four slightly different samples. In a counted fit I also assert that each value is determined, because an undetermined one carries no meaningful σ and would distort the ratio. This should hold whenever the roughness itself is determined, since all three clearly act on the curve.

The pairing of `deviations` with `u.parameters` goes by index, so the order matters, and a comment states it. A wrong order could hardly pass unnoticed: the truths lie orders of magnitude apart, from a background of 4e-7 to a roughness of 5 Å, so swapped entries would give an enormous bias. If all the σ were zero, the ratio would be infinite or not a number, and `EXPECT_LT` fails on both.

The output line for the roughness keeps its wording, and the other three values print the same line under their own names. The comment at the top of the file speaks only of the roughness being free of bias, so it has to describe the wider check. I leave the test name alone, since the roughness remains the value with the tight limit and a rename would only disturb existing test filters.

@@ -1,5 +1,6 @@
 // The background of the model additions over many noisy data sets: with cost = chi2 the fitted
-// roughness of a nickel film over a background of 4E-7 shows no bias, the background fitted too.
+// roughness of a nickel film over a background of 4E-7 shows no bias, the background fitted too,
+// and neither do the thickness, the Nb and the background fitted with it, within a wider limit.
 #include "engine/calls/method_end.h"
 #include "engine/model/worker_pool.h"
 
@@ -15,10 +16,30 @@
 
 using namespace enginetest;
 
+// The deviations of one fitted value from its truth, summed over the fits that count.
+struct Deviation {
+    const char* name;
+    double truth;
+    double limit;  // of the bias, in σ
+    double sum = 0, sigma = 0;
+
+    void add(const sepdrin::ParameterUncertainty& fitted)
+    {
+        sum += fitted.value - truth;
+        sigma += fitted.sigma;
+    }
+    // This is the mean deviation over the mean σ, the number of fits cancelling: a deviation sum
+    // of 12 Å and a σ sum of 400 Å over 200 fits give 0.06 / 2 = 0.03 σ.
+    double bias() const { return sum / sigma; }
+};
+
 TEST(BackgroundStatistics, RoughnessOverABackgroundIsFittedWithoutBias)
 {
     constexpr int kSets = 200;
     constexpr double kBackground = 4e-7, kNoise = 0.05, kRoughness = 5.0;
+    // The mean of 180 unbiased fits scatters by 1/√180 = 0.075 σ: the limit of the values fitted
+    // beside the roughness is a little over five times that.
+    constexpr double kRoughnessLimit = 0.1, kOtherLimit = 0.4;
     // Evaluations run on one thread for the whole loop, and the count is set back to 0 once the
     // fits are done.
     reflectivity::setEvaluationThreads(1);
@@ -38,7 +59,11 @@
     settings.cost = sepdrin::CostKind::Chi2;
     settings.smearing = sepdrin::Smearing::Part;  // the data are the engine's curve, smeared by its window
     settings.maxEvaluations = 2000;
-    double sum = 0, sigma = 0;
+    // In the order of the uncertainties: thickness, roughness, Nb, then the background.
+    Deviation deviations[4] = {{"thickness", p.layers[0].thickness, kOtherLimit},
+                               {"roughness", kRoughness, kRoughnessLimit},
+                               {"Nb", p.layers[0].nb1, kOtherLimit},
+                               {"background", kBackground, kOtherLimit}};
     int fitted = 0;
     for (int set = 0; set < kSets; ++set) {
         std::vector<Point> data;
@@ -64,17 +89,19 @@
         // Fits with an undetermined roughness or one on a bound are left out, but at least 180 of
         // the 200 must count.
         if (!roughness.determined || roughness.onBound) continue;
-        sum += roughness.value - kRoughness;
-        sigma += roughness.sigma;
+        // The other values are summed over the same fits as the roughness.
+        for (std::size_t i = 0; i < u.parameters.size(); ++i) {
+            ASSERT_TRUE(u.parameters[i].determined) << deviations[i].name << " of set " << set;
+            deviations[i].add(u.parameters[i]);
+        }
         ++fitted;
     }
     reflectivity::setEvaluationThreads(0);
     ASSERT_GE(fitted, kSets * 9 / 10);
-    // This is the mean deviation over the mean σ: a deviation sum of 12 Å and a σ sum of 400 Å
-    // over 200 fits give 0.06 / 2 = 0.03 σ.
-    const double bias = sum / fitted / (sigma / fitted);
-    std::printf("roughness over a background, chi2: bias %+.4f sigma over %d fits\n", bias, fitted);
-    EXPECT_LT(std::abs(bias), 0.1);
+    for (const Deviation& d : deviations) {
+        std::printf("%s over a background, chi2: bias %+.4f sigma over %d fits\n", d.name, d.bias(), fitted);
+        EXPECT_LT(std::abs(d.bias()), d.limit) << d.name;
+    }
 }
 
 }  // namespace
